A client that keeps connections for reuse closes an expired one only when a later request takes or puts back a connection. A client that goes quiet after a burst therefore holds its sockets, and the peers' slots, long past the promised minute of idleness or the maximum connection age, possibly until the client is destroyed. Kept connections should be closed soon after they expire, with no further request needed. Destroying a client must not have to wait for an expiry. A client given its own clock should go on expiring connections only on use, as today.

The idle store has a clear idea of when a kept connection is too old. `Expired` says so when `now - e.since` reaches `kMaxIdle` or `now - e.born` reaches `max_age`. What is missing is anybody to ask the question while the client is quiet. `Put` calls `Prune` with the current time, and the end of `Take` closes a `drop` list of the same sort, so expired handles go away only as a side effect of a request.

For a busy client that is enough, because each request sweeps the store. For a client that sends a burst and then falls silent it is not. The client's options promise that a kept connection is idle for at most a minute, yet the socket stays open until the next request or until `~HTTPClientIdle` runs. Small devices and feed servers often allow few connections, so a forgotten one costs the peer as well as us.

Take the default limits, a minute of idleness and three minutes of age. A connection is dialled at second 0 and put back at second 1, and no other request follows. Under the present lines it is still open at second 600, although `Expired` would have returned true from second 61 on. Under the new lines `Left` gives the smaller of 60 and 179 seconds at the moment of the `Put`. The store therefore plans to look again at second 61 and closes the handle then.

Something has to run without a request, so I give the store a thread, the reaper. I considered hooking the sweep onto some call that already happens, but every entry point into this store belongs to a request, and the absence of requests is exactly the problem. A single thread for all clients in the process would save threads if there were many clients. It would also need a registry of stores and a careful order of destruction at exit. One thread per store, started only once a connection is really kept, has a lifetime that is easy to see.

The reaper should not poll at a fixed interval. `NextExpiry` walks the entries and finds the earliest moment at which one of them expires, and `Reap` sleeps on a condition variable until then. With no entries the result is `TimePoint::max()`, and in that case I use a plain `wait` and do not hand that extreme value to a timed wait, where a conversion between clocks could overflow.

To compute that moment I need the remaining time and not just a yes or no. `Left` returns the smaller of the two remaining spans, and `Expired` becomes the test that `Left` is zero or less. This is the same rule as before: `now - e.since >= kMaxIdle` holds exactly when `kMaxIdle - (now - e.since)` is not positive, and the same goes for the age. I subtract from the limits and do not add `max_age` to `born`, because a caller may set a very large age and the sum could overflow. Since the idle limit caps `Left`, adding `Left` to `now` is safe.

A new entry can expire before the one the reaper is waiting for. Suppose the maximum age is 90 seconds and the reaper sleeps until second 140 for a connection dialled at second 70 and put back at second 80. Now a connection dialled at second 0 comes back at second 85. It has 5 seconds left, so it expires at second 90. `Put` compares `now + left` with `reap_at` and wakes the reaper, which plans again. When the new entry expires later than `reap_at`, nobody is woken, so ordinary traffic does not cause a thread switch for every request.

The opposite case needs no signal. If a request takes the entry that the reaper waits for, the reaper wakes once at the old moment, finds nothing expired and computes a new one. That is one cheap spurious pass, and tracking it more exactly would only complicate `Take`.

Closing a handle may do network work, for example a TLS goodbye, so it must not happen with `mu` held. The comment on `Prune` already sets that rule, and the reaper follows it: it collects into `drop`, unlocks, closes, locks again and then starts the loop over. Starting over matters, because entries may have been kept while the lock was free and their signals may have found nobody waiting. As everything is reread under `mu` before the next sleep, no wake-up can be lost. The closing loop now has three users, so I put it into `CloseAll`.

Destruction must be prompt even when the next expiry is most of a minute away. The destructor sets `stopping` under `mu`, notifies the reaper and joins it before it walks the remaining entries. Setting the flag under the lock closes the window between the loop's check and its wait. After the join no other thread of the store exists, so the existing cleanup loop can run without the lock as it does now. The wait is at most for handles that the reaper is closing at that very moment.

Starting a thread can fail with `std::system_error` when the system is short of resources. `Put` probably runs from a destructor at the end of a transfer, where an escaping exception would end the process. `StartReaper` therefore catches that error and leaves the connection kept. The store then behaves as it does today, with expired entries closed on use, and the next connection that is kept tries to start the thread again.

The caller's `clock` needs a decision. It exists so that tests can move time on, and a real sleep says nothing about when such a clock will reach an expiry. Calling it from a second thread would also be new, and a test that changes a plain variable behind it would get a data race. So a store with a `clock` starts no reaper and keeps expiring entries on use. Clients with the normal steady clock need no change in how they are called.

A test for this has to use the real clock with a short `max_conn_age`, say a few hundred milliseconds. It sends one request to a local server, sends nothing more, and checks that the server sees the end of the connection within a generous limit. A second test should destroy a client with a kept connection and the default limits, and check that this returns well before a minute has passed.

It is also worth pinning the earlier-expiry case with two destinations and connections of different age, since that is where a missing notification would show up as a late close. Tests that move their own clock and count dials should get the same counts as now, because the expiry rule is arithmetically the same and no thread runs for them.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "internal/platform/netaddr.h"
 #include "internal/platform/strings.h"
@@ -33,6 +36,13 @@
 // whose connection cache holds the open connection (the connection belongs
 // to the multi handle, not to a request), with the address it reached and
 // when it was dialled.
+//
+// Expired entries are closed whenever a request takes or puts back a
+// connection and, while no request comes, by the reaper: a thread of this
+// store that sleeps until the next entry expires. It starts with the first
+// entry kept and ends with the store. A store that runs on the caller's
+// clock has no reaper, since a real sleep cannot tell when that clock moves
+// on; its entries are closed on use only.
 struct HTTPClientIdle {
   using TimePoint = std::chrono::steady_clock::time_point;
   struct Entry {
@@ -52,17 +62,37 @@
   std::map<std::string, std::vector<Entry>> idle;
   size_t total = 0;
 
+  // The reaper and what it shares with the requests, guarded by mu.
+  std::thread reaper;
+  std::condition_variable wake;  // an entry expires before reap_at, or stopping
+  bool stopping = false;
+  // When the sleeping reaper looks at the entries again; max: only when
+  // woken.
+  TimePoint reap_at = TimePoint::max();
+
   HTTPClientIdle() = default;
   HTTPClientIdle(const HTTPClientIdle&) = delete;
   HTTPClientIdle& operator=(const HTTPClientIdle&) = delete;
   ~HTTPClientIdle() {
+    {
+      std::lock_guard lk(mu);
+      stopping = true;
+    }
+    wake.notify_one();
+    if (reaper.joinable()) reaper.join();
+    // No other thread uses the store from here on.
     for (auto& [_, list] : idle)
       for (Entry& e : list) curl_multi_cleanup(e.multi);
   }
 
   TimePoint Now() const { return clock ? clock() : std::chrono::steady_clock::now(); }
-  // Idle for too long, or dialled too long ago.
-  bool Expired(const Entry& e, TimePoint now) const { return now - e.since >= kMaxIdle || now - e.born >= max_age; }
+  // The time until the entry has been idle for too long or was dialled too
+  // long ago, whichever comes first; zero or less: it has expired. Never
+  // more than kMaxIdle for an entry put back by now.
+  Nanos Left(const Entry& e, TimePoint now) const {
+    return std::min<Nanos>(kMaxIdle - (now - e.since), max_age - (now - e.born));
+  }
+  bool Expired(const Entry& e, TimePoint now) const { return Left(e, now) <= Nanos::zero(); }
 
   // The most recently used idle entry of the destination that has not
   // expired; none: multi null. Expired entries are closed on the way.
@@ -81,7 +111,7 @@
         --total;
       }
     }
-    for (CURLM* m : drop) curl_multi_cleanup(m);
+    CloseAll(drop);
     return e;
   }
 
@@ -94,20 +124,73 @@
       const TimePoint now = Now();
       Prune(now, drop);
       Entry e{multi, std::move(peer_ip), born, now};
+      const Nanos left = Left(e, now);
       auto& list = idle[key];
-      if (!Expired(e, now) && list.size() < per_host && total < kMaxTotal) {
+      if (left > Nanos::zero() && list.size() < per_host && total < kMaxTotal) {
         list.push_back(std::move(e));
         ++total;
         multi = nullptr;
+        StartReaper();
+        // An older connection may expire before the entry the reaper is
+        // waiting for; a later expiry is found when it next wakes.
+        if (now + left < reap_at) wake.notify_one();
       } else if (list.empty()) {
         idle.erase(key);
       }
     }
     if (multi) drop.push_back(multi);
+    CloseAll(drop);
+  }
+
+ private:
+  // Called without mu: closing a connection may talk to the peer.
+  static void CloseAll(const std::vector<CURLM*>& drop) {
     for (CURLM* m : drop) curl_multi_cleanup(m);
   }
 
- private:
+  // Called with mu held. Without a thread to be had the entries are closed
+  // on use, and the next one kept tries again.
+  void StartReaper() {
+    if (clock || reaper.joinable()) return;
+    try {
+      reaper = std::thread([this] { Reap(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Called with mu held: when the first of the entries expires; max when
+  // there is none.
+  TimePoint NextExpiry(TimePoint now) const {
+    TimePoint next = TimePoint::max();
+    for (const auto& [_, list] : idle)
+      for (const Entry& e : list) next = std::min(next, now + Left(e, now));
+    return next;
+  }
+
+  // The reaper's thread: closes entries as they expire until the store ends.
+  void Reap() {
+    std::unique_lock lk(mu);
+    while (!stopping) {
+      const TimePoint now = Now();
+      std::vector<CURLM*> drop;
+      Prune(now, drop);
+      if (!drop.empty()) {
+        lk.unlock();
+        CloseAll(drop);
+        lk.lock();
+        // Entries may have come and gone meanwhile: look again before
+        // going to sleep.
+        continue;
+      }
+      reap_at = NextExpiry(now);
+      if (reap_at == TimePoint::max()) {
+        wake.wait(lk);
+      } else {
+        wake.wait_until(lk, reap_at);
+      }
+    }
+  }
+
   // Called with mu held; the expired handles are closed by the caller
   // after letting go of it.
   void Prune(TimePoint now, std::vector<CURLM*>& drop) {
